`FlowData::load` can only be given a dataset by its grid file or its base path. A path to a step's data file, such as `data/flow.00003.dat`, makes it look for `data/flow.00003.gri`, which normally does not exist, so the load fails. Such a path should open the dataset `data/flow` at time step 3, because the file name already says both. A non-zero `step` argument should still decide the step. A path whose own grid file exists, here `data/flow.00003.gri`, must keep its present meaning, and so must paths that are not step data files.

`load` turns its `path` into a base by calling `basePath`, which cuts at the last "." of the file name, and then appends ".gri" to get `gridPath`. That suits a grid file or a bare base. It does not suit a data file, because a data file name carries two suffixes, the step number and ".dat", and only the last one is cut.

Take `data/flow.00003.dat` with `step` left at 0. Under the present lines `base` is `data/flow.00003` and `gridPath` is `data/flow.00003.gri`. A dataset called `flow` has no such file, so the load stops there. If that grid did exist, the reader would still go for step 0 of the base `data/flow.00003`, because nothing looks at the number in the name. With the new lines `base` is `data/flow`, `gridPath` is `data/flow.gri`, and `step` becomes 3 before the reader is set up.

I could make `basePath` itself strip a trailing number, but that changes what every path means. A grid file named `run.00012.gri` is a legitimate dataset whose base ends in digits, and it has to keep loading as `run.00012`. So `basePath` stays as it is and still makes the first cut. The step number is only considered for a path that has exactly the form of a data file name.

To decide that, I cut the path twice with `basePath`, read the digits between the two cuts, and then build the name again with `dataPath` and compare it with the path. The comparison checks the ".dat" ending and the zero padding against the function that `load` uses for its own data files, so the two cannot drift apart. `flow.3.dat` parses as 3 but is rebuilt as `flow.00003.dat`, so it does not match and is treated as it is today. `flow..dat` has no digits, is rebuilt as `flow.00000.dat`, and does not match either.

The digits come from a file name, so they can be arbitrarily long. I accumulate them in a `std::int64_t` and give up as soon as the value exceeds the largest `int`. The accumulator therefore cannot overflow, and the later conversions to `unsigned` and `int` are safe. A path with such a number is simply not a step data file and keeps its old meaning.

One ambiguity remains. `flow.00003.dat` can also be passed today for a dataset whose base really is `flow.00003`, since any extension is cut off, and that works when `flow.00003.gri` exists. To keep it working, I try to open that grid file first and use the shorter base only when it cannot be opened. When neither grid exists, the loading line and the path handed to the rest of `load` name `flow.gri`. That is the more useful name for someone who picked a step file, and it is a visible difference for that failing case.

The `step` parameter needs a rule as well. Its default is 0, so `load` cannot tell an omitted step from an explicit 0. I let the step from the path apply when `step` is 0 and let any other argument win. A caller that passes `flow.00003.dat` with step 5 gets step 5, and one that passes `flow.00000.dat` with step 2 gets step 2. A negative `step` is left alone, so it still starts no reader and is still refused. To show step 0 after opening a later step's file, a caller can use `loadTimeStep(0)`.

The step taken from the path needs no range check of its own. It is assigned before the comparison with `header.timeStepCount`, so `flow.00007.dat` in a dataset of three steps starts no reader and is reported by `stepInRange` like any other step that is out of range. I only extend the comment there to say that the step may come from the path. Because `base` no longer contains the step number, later time steps and the names file should also be looked up beside `flow.gri`, which is where they belong.

The opening comment describes what `load` does, so it has to mention the second kind of path. The example in `basePath` gains the data file case, because the new code relies on that first cut leaving the step digits in place.

A test should write a small dataset with several distinguishable steps and load it through the data file path of step 2, checking that `currentTimeStep()` is 2 and that the channel values are those of step 2. Further cases are the step 0 file, an explicit non-zero step overriding the name, a step beyond the header's count being refused, and `flow.2.dat` still failing. The last one places a `flow.00002.gri` with its own data beside the dataset and checks that `flow.00002.dat` then opens that grid at step 0.

@@ -1,6 +1,7 @@
 /*
  * Loads a dataset, either from its grid file and one data file or from a grid and a step source
- * for another format. The channels it yields live in a fixed array of slots. load reads and checks
+ * for another format. The channels it yields live in a fixed array of slots. load takes the path of
+ * the grid file or of one step's data file, which also chooses that step. It reads and checks
  * the 40-byte header, then reads the chosen step's records on a second thread while the grid file
  * is read. finishLoad puts the records into slots 0 to channelCount + 2: the three leading floats
  * of each record, then the data channels. Every channel points at grid_, so a load is refused
@@ -33,7 +34,7 @@
 // name ("../data/flow") is not an extension.
 std::string basePath(const std::string& path) {
     // Example: "../data/flow" has its last dot before its last slash and is returned whole, while
-    // "data/flow.gri" gives "data/flow".
+    // "data/flow.gri" gives "data/flow" and "data/flow.00003.dat" gives "data/flow.00003".
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
@@ -46,6 +47,46 @@
     // step 3 gives BASE.00003.dat.
     std::snprintf(suffix, sizeof suffix, ".%.5u.dat", step);
     return base + suffix;
+}
+
+// What a path given to load stands for: the dataset's base path and the time
+// step the path names, 0 when it names none.
+struct DatasetPath {
+    std::string base;
+    int step = 0;
+};
+
+// Splits the path of a step's data file into base and step. False, with `out`
+// untouched, for a path that dataPath would not write.
+bool splitDataPath(const std::string& path, DatasetPath& out) {
+    // The first cut takes off ".dat", the second the step's digits.
+    const std::string stem = basePath(path);
+    const std::string base = basePath(stem);
+    if (base.size() == stem.size()) return false;
+    std::int64_t step = 0;
+    for (std::size_t k = base.size() + 1; k < stem.size(); ++k) {
+        if (stem[k] < '0' || stem[k] > '9') return false;
+        step = step * 10 + (stem[k] - '0');
+        // Steps are held as int; stopping here also keeps a long row of digits from overflowing.
+        if (step > std::numeric_limits<int>::max()) return false;
+    }
+    // Writing the name again checks the extension and the zero padding: "flow.3.dat" comes back as
+    // "flow.00003.dat" and is no data file of this format.
+    if (dataPath(base, static_cast<unsigned>(step)) != path) return false;
+    out.base = base;
+    out.step = static_cast<int>(step);
+    return true;
+}
+
+DatasetPath resolvePath(const std::string& path) {
+    const DatasetPath whole{basePath(path), 0};
+    DatasetPath named;
+    if (!splitDataPath(path, named)) return whole;
+    // A base may itself end in digits: when "flow.00003.gri" exists, "flow.00003.dat" stands for
+    // that dataset and not for step 3 of "flow".
+    const std::ifstream ownGrid(whole.base + ".gri", std::ios::binary);
+    if (ownGrid) return whole;
+    return named;
 }
 
 void gridFileError(const std::string& path, const std::string& reason) {
@@ -137,7 +178,10 @@
 }
 
 bool FlowData::load(std::string path, bool swapBytes, int step) {
-    const std::string base = basePath(path);
+    const DatasetPath dataset = resolvePath(path);
+    const std::string& base = dataset.base;
+    // The step in a data file's name counts only when the caller asks for no later step itself.
+    if (step == 0) step = dataset.step;
     const std::string gridPath = base + ".gri";
     consoleOut() << "- Loading grid file '" << gridPath << "' ... "
                  << "\n";
@@ -155,7 +199,8 @@
     std::atomic<bool> cancelled{false};
     std::future<RecordRead> records;
     // The step is checked against the header here because timeStepCount_ is not set yet. An
-    // out-of-range step starts no reader, and finishLoad's stepInRange then reports it.
+    // out-of-range step, passed or taken from the path, starts no reader, and finishLoad's
+    // stepInRange then reports it.
     if (step == 0 || (step > 0 && step < header.timeStepCount)) {
         const std::string datPath = dataPath(base, static_cast<unsigned>(step));
         const std::size_t nodes = static_cast<std::size_t>(header.dims[0]) * static_cast<std::size_t>(header.dims[1]);
